The schema version tests open each accepted file only once, so nothing shows that a migrated file or a newly created one opens a second time correctly. For the migrated file, the batch, its results and the kept list should read the same on the second opening.

The refusal of a newer program's file is tried only with version 99, only through the journal, and on a file that holds no batch. It should also be pinned for the version right after ours, for opening the database directly, and for a file with an unfinished batch, which must stay unchanged.

These tests guard the moment when a user's database file meets a program of a different age. That moment comes at every start, not just the first one after an upgrade, so I want the tests to cover what happens on the next start as well. I also want the refusal of a newer file to be tested where a mistake is most likely, which is right next to the current version.

The test for a new file creates it through `AppDatabase` in one scope, checks `schemaVersion()`, and then reads the number with `userVersion`. The test for the old file also finishes with `userVersion` after its scope has closed. Neither of these endings opens the file through the program again. A migration that wrote the right number but ran one of its steps again on the next opening would leave both endings satisfied.

The refusal test has a similar gap. It makes a current file, runs `PRAGMA user_version=99` on it, and expects the journal to refuse it with its bytes unchanged. The distance between 99 and the current version hides boundary mistakes. `AppDatabase::SchemaVersion` is 4, so the first version that must be refused is 5. If the comparison wrongly let 5 through and refused only from 6 on, the present test would still pass, because 99 lies above either limit.

I therefore run the refusal test over data rows, one with `AppDatabase::SchemaVersion + 1` and one with 99. With the mistaken comparison, the first row would find that the file opens and would fail. The first row is computed from the constant instead of being written as 5, so it stays on the boundary when the schema moves on. The 99 row stays, because a far later version is a case of its own and I don't want to lose the existing check.

The content of the refused file matters too. At present an `AppDatabase` creates it and nothing puts a batch into it. Opening a journal does more than look at the version: it marks a batch left running by an earlier process as interrupted. On a file without batches that recovery finds nothing to do, so the comparison of bytes could not show whether it ran before the refusal.

To close that gap, I first open a `DeliveryJournal` on the path, begin a batch for one recipient, and let the scope close without calling `endBatch`. After that, the existing `AppDatabase` scope raises the number. Now there is something in the file that recovery could rewrite, so the byte comparison means more. I keep the two scopes separate, because the second opens the database without the journal's recovery and so should not tidy up the batch before the comparison starts.

The file is also refused through two entry points in the new test. `AppDatabase` is tried first, in a scope of its own, and must return false from `open()`, report that it is not open, give a reason, and leave `setAsidePath()` empty. The journal is then tried as before. I check only that the direct reason is not empty, since the wording "newer version" is so far pinned for the journal alone, and a test of version handling has no need to fix it a second time.

The bytes in `before` are read ahead of both attempts, and the comparison at the end comes after both, so it covers either of them changing the file. I considered reading the version between the two attempts, but `userVersion` opens the file with its own connection. Leaving it until the end keeps the sequence to what the program itself does, and the final comparison already covers the intermediate state.

For the second opening of a migrated file I add a separate test instead of extending the existing one. Its fixture content should be compared with no other batch mixed in, and a failure should say plainly that the second opening is at fault. Both tests need the fixture copied and made writable, so that step moves into `placeOldFile`. It returns false if either the copy or the change of permissions fails. The present lines ignore the result of `QFile::setPermissions`, so a failure there would surface later as a confusing migration error.

To compare two openings I need one value for the whole content. `contentOf` turns each batch, each result and each kept recipient into a line of text and returns a `QStringList`. Comparing files byte by byte would be the wrong tool here, since an accepted file may legitimately be written to when it opens. What the user cares about is what the program reads back, and `QCOMPARE` on two string lists reports the first index at which they differ.

Two empty readings would also be equal, which would make such a comparison worthless. I therefore require 8 lines after the first opening: one batch, its three results and four kept recipients. The second opening must then give the same 8 lines. As an example, if the list were converted again on the second opening and its rows were appended once more, the second reading would hold 12 lines and the test would fail. A check that only read the version would see 4 both times and pass.

The batch line carries the id, the subject, the state and the counts of sent, refused and pending. The result line carries the position, the address, both names, the outcome and the reply. A lost reply or an outcome that changed between openings therefore shows up, not just a missing row. The kept recipients use `label()`, which contains the address and both names, so a change in their order would be noticed as well.

The new file needs less. It has no batches or recipients to compare, so I reopen it with another `AppDatabase` and check that it opens, that nothing was set aside, and that `schemaVersion()` is still the current one. The closing `userVersion` check then reads the number after the second opening instead of the first. That is at least as strict, because a wrong number left by the first opening would have to be repaired by the second, and the `schemaVersion()` check inside the first scope still stands.

I leave out files at versions between 0 and the current one. Lowering the number on a current file would not produce a real older file, because its tables would already have the new shape, and the migration would probably stumble over them. Honest coverage of those versions needs fixtures made by those versions. The comment at the head of the file changes too, so that it describes the second openings and both refused versions.

@@ -1,7 +1,8 @@
 /*
  * Checks how the database file's schema version is handled on opening: a file from before versions
- * is migrated with its data kept, a new file gets the current version, and a file of a higher
- * version is refused unchanged. The files are opened through DeliveryJournal or AppDatabase, and
+ * is migrated with its data kept, a new file gets the current version, both open again at that
+ * version, and a file of a higher version, the next one as well as a far later one, is refused
+ * unchanged. The files are opened through DeliveryJournal or AppDatabase, and
  * userVersion then reads the number back through SQLite's own C interface. The scopes matter: they
  * close the program's connection before the file is looked at from outside.
  */
@@ -40,6 +41,41 @@
     return version;
 }
 
+// Puts a writable copy of the file from before versions at the path.
+bool placeOldFile(const QString& path)
+{
+    // QFile::copy carries the fixture's permissions over, and a read-only copy could not be
+    // migrated.
+    return QFile::copy(QStringLiteral(VARDELO_FIXTURES "/journal-before-versions.sqlite"), path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// What the journal and the kept list hold, one line for each batch, result and recipient, so that
+// two openings of a file can be compared as a whole.
+QStringList contentOf(DeliveryJournal& journal)
+{
+    QStringList lines;
+    const QList<DeliveryJournal::Batch> batches = journal.recentBatches(5);
+    for (const DeliveryJournal::Batch& batch : batches) {
+        lines << QStringLiteral("batch %1: %2, %3, sent %4, refused %5, pending %6")
+                     .arg(batch.id)
+                     .arg(batch.subject, DeliveryJournal::stateText(batch.state))
+                     .arg(batch.sent).arg(batch.refused).arg(batch.pending);
+        const QList<DeliveryJournal::Result> results = journal.results(batch.id);
+        for (const DeliveryJournal::Result& result : results)
+            lines << QStringLiteral("result %1: %2 (%3 %4), %5, %6")
+                         .arg(result.position)
+                         .arg(result.email, result.firstName, result.lastName,
+                              DeliveryJournal::outcomeText(result.outcome), result.reply);
+    }
+    RecipientListModel list;
+    RecipientStore store(&list, journal.database());
+    const QList<Recipient> kept = store.load().recipients.toList();
+    for (const Recipient& recipient : kept)
+        lines << QStringLiteral("recipient ") + recipient.label();
+    return lines;
+}
+
 } // namespace
 
 class tst_AppDatabase : public QObject
@@ -53,10 +89,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("journal.sqlite");
-        QVERIFY(QFile::copy(QStringLiteral(VARDELO_FIXTURES "/journal-before-versions.sqlite"), path));
-        // QFile::copy carries the fixture's permissions over, and a read-only copy could not be
-        // migrated.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(placeOldFile(path));
         QCOMPARE(userVersion(path), 0);
         {
             DeliveryJournal journal(path);
@@ -100,6 +133,29 @@
         QCOMPARE(userVersion(path), AppDatabase::SchemaVersion);
     }
 
+    // The next start finds a migrated file, which must read as it did right after the migration.
+    void aMigratedFileOpensAgainWithTheSameContent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.sqlite");
+        QVERIFY(placeOldFile(path));
+        QStringList migrated;
+        {
+            DeliveryJournal journal(path);
+            QVERIFY2(journal.open(), qPrintable(journal.errorText()));
+            migrated = contentOf(journal);
+        }
+        // One batch, its three results and four kept recipients: two empty readings would be
+        // equal as well.
+        QCOMPARE(migrated.size(), 8);
+
+        DeliveryJournal journal(path);
+        QVERIFY2(journal.open(), qPrintable(journal.errorText()));
+        QVERIFY(journal.setAsidePath().isEmpty());
+        QCOMPARE(journal.database().schemaVersion(), AppDatabase::SchemaVersion);
+        QCOMPARE(contentOf(journal), migrated);
+    }
+
     void aNewFileHasTheCurrentVersion()
     {
         QTemporaryDir dir;
@@ -109,20 +165,45 @@
             QVERIFY2(database.open(), qPrintable(database.errorText()));
             QCOMPARE(database.schemaVersion(), AppDatabase::SchemaVersion);
         }
+        // The second opening finds the file already at the current version.
+        {
+            AppDatabase database(path, QStringLiteral("new-again"));
+            QVERIFY2(database.open(), qPrintable(database.errorText()));
+            QVERIFY(database.setAsidePath().isEmpty());
+            QCOMPARE(database.schemaVersion(), AppDatabase::SchemaVersion);
+        }
         QCOMPARE(userVersion(path), AppDatabase::SchemaVersion);
     }
 
     // A newer program's file is neither read nor changed nor set aside.
+    void aFileOfANewerVersionIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("version");
+        // The first version that must be refused, wherever the current one stands.
+        QTest::newRow("next version") << AppDatabase::SchemaVersion + 1;
+        QTest::newRow("far later version") << 99;
+    }
+
     void aFileOfANewerVersionIsLeftAlone()
     {
+        QFETCH(int, version);
         QTemporaryDir dir;
         const QString path = dir.filePath("newer.sqlite");
+        {
+            // A batch begun and not ended: a journal that opened the file would mark it as
+            // interrupted, so the comparison below has something to notice.
+            DeliveryJournal journal(path);
+            QVERIFY2(journal.open(), qPrintable(journal.errorText()));
+            const QList<Recipient> list{{"eve@example.org", "Eve", "Ko"}};
+            QVERIFY(journal.beginBatch("d", "me@example.org", "Next", "smtp.example.org", 25, list) > 0);
+        }
         {
             AppDatabase database(path, QStringLiteral("newer-make"));
             QVERIFY(database.open());
             // Turns a current file into one of a later version by changing only the number, so the
             // refusal below can rest on nothing else.
-            QVERIFY(database.exec("PRAGMA user_version=99"));
+            const QByteArray pragma = "PRAGMA user_version=" + QByteArray::number(version);
+            QVERIFY(database.exec(pragma.constData()));
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -130,6 +211,16 @@
         // not show that the tables were left untouched.
         const QByteArray before = file.readAll();
         file.close();
+
+        // Refused by the database itself and then through the journal; the content is compared
+        // after both.
+        {
+            AppDatabase database(path, QStringLiteral("newer-refused"));
+            QVERIFY(!database.open());
+            QVERIFY(!database.isOpen());
+            QVERIFY(!database.errorText().isEmpty());
+            QVERIFY(database.setAsidePath().isEmpty());
+        }
 
         DeliveryJournal journal(path);
         QVERIFY(!journal.open());
@@ -139,7 +230,7 @@
         QVERIFY(journal.setAsidePath().isEmpty());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
-        QCOMPARE(userVersion(path), 99);
+        QCOMPARE(userVersion(path), version);
     }
 };
 
